The benchmark's seeded inputs are not reproducible between builds. For one seed, RandomVertices can return different points depending on the standard library. MakePhotoFrom can swap the colour grain of red and blue depending on the compiler. Timings from two builds are then taken on different work, although the seeds suggest otherwise.

The grain and the random vertices should depend only on the arguments, whichever compiler or standard library is used. Vertices must stay uniformly spread over the area, and the grain must keep its strength. It is acceptable that existing seeds give different values once.

Both functions take a seed, and a seed is a promise that the same arguments give the same input. The benchmark passes fixed ones: 2024u for the photograph and 1234u plus the vertex count for the random vertices. That promise matters most when two builds are compared, because a difference in timing should then come from the code being measured and not from its input. At present two places leave part of the result to the toolchain.

The first is RandomVertices. It seeds std::mt19937, whose output the C++ standard specifies exactly, and then passes it through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. Two libraries may scale the same raw number differently, or discard different numbers, and after one extra discard all later coordinates shift. Suppose width is 1000 and the generator yields 3000000000. A library that scales by multiplication gives 698, while one that takes the remainder gives 0. Both conform, yet the polygons differ, and so probably does the number of crossings the program has to handle.

The second is the pixel loop in MakePhotoFrom. The brightness value light is drawn in its own statement, but the two colour draws sit inside the arguments of one qRgb call. C++ does not fix the order in which arguments are evaluated, so either red or blue may receive the earlier draw. Take a pixel of 100, 100, 100 with light equal to 2, followed by draws of 9 and -6. Evaluated left to right, the result is red 105, green 102, blue 100. Evaluated right to left, it is red 100, green 102, blue 105. The difference is invisible to the eye, but the encoder is given different data.

For the pixels the remedy is to draw red and blue in separate statements after light. With the draws above, the result is then always 105, 102, 100. The number of draws per pixel, the division by 3 and the clamping to 0 and 255 stay as they are, so the grain keeps its strength. I choose red before blue because that is the order in which the expression reads, and some compilers probably evaluate it that way already.

For the vertices I keep std::mt19937, since it is not the source of the variation, and replace only the distribution with a small function, NextBelow. It multiplies the 32-bit output by the range and returns the high 32 bits of the 64-bit product. A plain remainder would be shorter, but it slightly favours small values whenever the range does not divide 2^32, and the vertices are meant to be uniform. Reusing TGrain is no better, because its values form a bell curve rather than a flat spread.

The multiplication alone is also slightly uneven, so NextBelow draws again when the low half of the product is below 2^32 modulo the range. For a range of 1000 that threshold is 296. An output of 3000000000 leaves a low half of 2112827392, so 698 is accepted at once. An output of 2147483648 leaves a low half of 0 and is rejected. The modulo is computed only when the low half is below the range, which is rare for picture sizes. A range of 1 always gives 0, and a range that is a power of two has a threshold of 0 and never rejects.

X is still drawn before Y in separate statements, so that order is already fixed and needs only its source of numbers replaced. The signatures stay the same, so callers need no change. They will notice that a given seed may produce other vertices or other grain than before, so earlier timings on these inputs are not strictly comparable with new ones. I do not promise identical photographs, because the smooth scaling before the grain belongs to Qt and may still vary between its builds.

A test should pin the first few vertices for one seed and size as literal values, and run on each supported toolchain. It should also check that coordinates stay within 0 to width - 1 and 0 to height - 1, including for a width of 1. For the photograph, a flat grey source is a good case, since scaling should leave it flat, and a few pixels pinned by value then reveal any exchange of red and blue.

@@ -18,7 +18,8 @@
 namespace {
 
 // Grain: the sum of four uniform values is near enough a bell curve for the eye and for the
-// encoder, and far cheaper than a normal distribution at a hundred million pixels.
+// encoder, and far cheaper than a normal distribution at a hundred million pixels. It is all
+// 32-bit integer arithmetic, so a seed gives the same sequence whatever the compiler.
 class TGrain {
 public:
     explicit TGrain(std::uint32_t seed) : State(seed | 1u) {}
@@ -37,6 +38,22 @@
 private:
     std::uint32_t State;
 };
+
+// A value from 0 to `range` - 1, each equally likely. The standard fixes the numbers that
+// std::mt19937 gives, but leaves the algorithm of std::uniform_int_distribution to the library:
+// with that, the same seed would give other vertices in another build.
+std::int32_t NextBelow(std::mt19937& random, std::uint32_t range) {
+    // The high half of the product is the value.
+    std::uint64_t product = std::uint64_t(random()) * range;
+    if (static_cast<std::uint32_t>(product) < range) {
+        // Low halves below 2^32 modulo `range` would make some values likelier than others.
+        const std::uint32_t threshold = (0u - range) % range;
+        while (static_cast<std::uint32_t>(product) < threshold) {
+            product = std::uint64_t(random()) * range;
+        }
+    }
+    return static_cast<std::int32_t>(product >> 32);
+}
 
 struct TCompressor {
     jpeg_compress_struct Info;
@@ -90,11 +107,15 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = row[x];
-            // Mostly brightness grain, a little colour grain, as sensors show.
+            // Mostly brightness grain, a little colour grain, as sensors show. Each is drawn in
+            // a statement of its own: the order in which arguments are evaluated is up to the
+            // compiler, and red and blue could swap their grain from one build to another.
             const int light = grain.Next();
-            row[x] = qRgb(std::clamp(qRed(p) + light + grain.Next() / 3, 0, 255),
+            const int red = grain.Next() / 3;
+            const int blue = grain.Next() / 3;
+            row[x] = qRgb(std::clamp(qRed(p) + light + red, 0, 255),
                           std::clamp(qGreen(p) + light, 0, 255),
-                          std::clamp(qBlue(p) + light + grain.Next() / 3, 0, 255));
+                          std::clamp(qBlue(p) + light + blue, 0, 255));
         }
     }
     return image;
@@ -150,12 +171,12 @@
 
 std::vector<TPoint> RandomVertices(std::size_t count, int width, int height, std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int32_t> x(0, width - 1);
-    std::uniform_int_distribution<std::int32_t> y(0, height - 1);
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
     std::vector<TPoint> vertices(count);
     for (TPoint& p : vertices) {
-        p.X = x(random);
-        p.Y = y(random);
+        p.X = NextBelow(random, columns);
+        p.Y = NextBelow(random, rows);
     }
     return vertices;
 }
